The closing report of the snippet benchmark works out each step's figures piecemeal: the median is computed twice, once to print and once to compare with the aim, and the minimum and maximum come from separate scans of the same samples. Make the report derive a step's figures once, so that the printed median and the MISSED verdict plainly rest on one value. The printed output must stay the same.

The report at the end of main goes through a local lambda, `line`, which takes a label, the samples of one step and the aim in milliseconds. For each step it calls `Median(v)` for the printed figure and calls it again for the comparison with `aim`. `Median` takes its vector by value and sorts it, so each report line copies and sorts the samples twice. The lambda then runs `std::min_element` and `std::max_element` over the unsorted original, although both answers are already the ends of the vector that `Median` has sorted and thrown away.

The cost is irrelevant for a handful of samples, and it falls outside the timed steps. What bothers me is that the verdict and the number beside it are two separate expressions. Somebody who changes one of them, say to judge by the maximum, can easily leave the other behind, and the line would then contradict itself. The two pieces also disagree about empty input: `Median` answers 0 for an empty vector, while the lambda dereferences the iterators from `std::min_element` and `std::max_element` without a check, which is undefined for an empty vector. The guard therefore protects nothing here.

I will replace both pieces with one function, `PrintStep`, in the anonymous namespace where `Median` stands now. It takes the samples by value, sorts that copy once, keeps the median in a local and reads the minimum and maximum from `front()` and `back()`. Keeping `Median` and only storing its result in the lambda would remove the second sort, but the two scans and the misleading guard would remain. A small struct holding the three figures would also work, but `PrintStep` would be its only consumer, so it would add a type without making anything clearer. Sorting the vectors in `Figures` in place would save the copy, but it would lose the order of the runs for no real gain.

The results have to be identical. Take samples of 480, 520 and 495 ms with an aim of 500. Today the median is the element at index 1 of the sorted copy, 495, the scans give 480 and 520, and nothing follows the aim. With the single sort, the same index gives 495, `front()` gives 480 and `back()` gives 520. With two samples, 60 and 40, and an aim of 50, index 1 is 60 both before and after, so the line ends in MISSED either way. The comparison stays strict, so a median exactly equal to the aim still counts as missed.

Without the guard, `PrintStep` needs at least one sample, which I will state in its comment. The lambda already has that requirement, and main probably records one sample per step in every run, with at least one run. The labels, aims, order of the five steps and format string do not change. A check should compare the text printed for fixed samples, with an odd and an even count and with a median equal to the aim, because real timings differ from run to run.

@@ -117,9 +117,13 @@
   std::vector<double> open, focus, save, remove, filter;
 };
 
-double Median(std::vector<double> v) {
+// Prints the report line of one step: the median, least and greatest of its times (at least one)
+// and whether the median stays under the aim.
+void PrintStep(const char* what, std::vector<double> v, double aim) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const double median = v[v.size() / 2];
+  std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f; aim < %.0f ms)%s\n", what, median,
+              v.front(), v.back(), aim, median < aim ? "" : "  MISSED");
 }
 
 }  // namespace
@@ -226,16 +230,11 @@
     std::printf("run %d: described %zu bytes\n", run + 1, described);
     session.SnippetTree = nullptr;
   }
-  auto line = [](const char* what, const std::vector<double>& v, double aim) {
-    std::printf("  %-34s median %8.1f ms  (min %.1f, max %.1f; aim < %.0f ms)%s\n", what, Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), aim,
-                Median(v) < aim ? "" : "  MISSED");
-  };
-  line("open tab to drawn tree", f.open, 500);
-  line("focus a node", f.focus, 50);
-  line("save page as child", f.save, 500);
-  line("delete subtree of 1,000", f.remove, 500);
-  line("\"Content\" filter over all rows", f.filter, 500);
+  PrintStep("open tab to drawn tree", f.open, 500);
+  PrintStep("focus a node", f.focus, 50);
+  PrintStep("save page as child", f.save, 500);
+  PrintStep("delete subtree of 1,000", f.remove, 500);
+  PrintStep("\"Content\" filter over all rows", f.filter, 500);
   fs::remove_all(home);
   return 0;
 }
